COM port names are accepted in any letter case, but the link in the ports folder is found only when it is spelt in capitals. On a case-sensitive file system, a link called `com3` is ignored and COM3 silently falls through to the on-board port. A link or device file whose name differs from COMn only in letter case should count as that port when no entry has the capital spelling. The capital spelling must keep winning where both exist. The lookup explanation should name the entry actually used, and Auto-Detect should treat an adapter linked this way as already covered.

The header promises that `ComPortNumber` gives 1 to 9 for COM1 to COM9 in any letter case, so a user may type `com3` and be understood. The ports folder gets no such tolerance. `LinkPath` always builds the file name from the literal `COM%1`, and both `ResolvePortPath` and `ExplainPortLookup` test only that one path. On a case-sensitive file system, which is the normal situation on Linux, a link named `com3` therefore does not exist as far as this code is concerned.

The result is worse than a plain failure. `ResolvePortPath` ends in `OnBoardPath(number)` when the link is absent, so the user's own link is skipped and a different port is chosen. The comment in that function says a dangling link is kept precisely so that an on-board port is not reached silently. A link that merely has the wrong letter case deserves the same respect, because it expresses the same choice.

Take a folder `/tmp/ports` that holds only `com3`, linked to `/dev/ttyUSB0`. Today `ResolvePortPath("COM3", "/tmp/ports")` gives `/dev/ttyS2`, and `ExplainPortLookup` says "COM3 was looked for as the link /tmp/ports/COM3, then as /dev/ttyS2". With the wider lookup, the first gives `/tmp/ports/com3` and the second says "COM3 is the link /tmp/ports/com3 to /dev/ttyUSB0". If the folder holds no matching entry at all, both results stay as they are today, including the capital spelling in the explanation.

I put the search in one helper, `FindLink`, which returns the path of the entry or an empty string. The two public functions currently repeat the same pair of checks on a `QFileInfo`, and they must agree, because the explanation is worthless if it describes a different lookup from the one that was made. With a shared helper, they take the same entry for the same folder contents. `FindLink` never returns an empty string for a real entry, so emptiness is a safe signal for falling back to the on-board path.

The exact spelling is tested first, with the same condition as now: `isSymLink()` or `exists()`. This keeps every folder that works today working in the same way, even if it also contains a `com3` that has been ignored until now. It also avoids reading the directory in the usual case. Only when the capital name is missing does the helper list the folder. The extra cost then is one filtered directory listing per lookup, which is negligible for a folder that holds a handful of links.

Building the path from the text the user typed would be simpler, but it solves the wrong problem. The Com Port combo is filled from `ComPortNames()`, so its entries are in capitals whatever the link is called, and Auto-Detect starts from the same list. Typing `com3` would then reach the link while choosing COM3 would not, and the two spellings of one port would open different devices. The tolerance has to come from the folder side.

For the listing I rely on `QDir` name filters, which ignore letter case unless `QDir::CaseSensitive` is requested. The name contains no wildcard characters, so the filter matches the whole name, and a `com31` is not mistaken for COM3. The filter flags matter more. `QDir::Files` alone would drop dangling links and plain device nodes, so `QDir::System` has to be added. Without it, a broken `com3` would fall through to the on-board port, while a broken `COM3` is returned and fails clearly on opening. Directories are left out of the wider search, since a folder called `com3` is hardly a port, whereas the exact name is judged by `exists()` just as before.

Several variants can coexist, for example `Com3` and `com3`. The order in which a directory is read is not dependable, so I sort by `QDir::Name` and take the first entry. The choice between them is arbitrary, but it is the same on each call, and the explanation shows which one was taken. Refusing to choose would need a new kind of failure that the callers have no way to handle.

`AutoDetectPortNames` needs no new logic, because it already resolves each COM name through `ResolvePortPath` to work out what has been tried. An adapter linked as `com3` should now enter that set, so it is probably no longer appended a second time under its own path. I only widen the comment there. The `COM%1` literal is needed for the filter as well, so I give it a small helper, `ComName`, and use that in `ComPortNames` too, which keeps the list and the folder search on one spelling.

A test should create a lower-case link and check both the resolved path and the explanation, then add a capital link beside it and check that the capital one wins. A dangling lower-case link should still be returned, which pins the `QDir::System` flag. A directory named `com3` should leave COM3 at `/dev/ttyS2`. For Auto-Detect, an adapter reached through a lower-case link should not appear again after COM9. These tests need a case-sensitive file system, since elsewhere the exact check already succeeds and returns the capital spelling.

@@ -1,6 +1,7 @@
 /*
  * Maps the names COM1..COM9 to device paths: a link of that name in the ports folder wins, else
- * the on-board /dev/ttySn port. Any other name passes through unchanged as a path.
+ * the on-board /dev/ttySn port. The link's name may be in any letter case, with the capital
+ * spelling preferred. Any other name passes through unchanged as a path.
  * ExplainPortLookup puts the same lookup into words, and AutoDetectPortNames appends adapters that
  * no COMn name already reached.
  */
@@ -12,8 +13,30 @@
 
 namespace {
 
+QString ComName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
 QString LinkPath(int number, const QString& portsFolder) {
-    return QDir(portsFolder).filePath(QStringLiteral("COM%1").arg(number));
+    return QDir(portsFolder).filePath(ComName(number));
+}
+
+// The entry of the ports folder that stands for COMn: the one spelt in capitals if present, else
+// the first by name that differs only in letter case, such as "com3". Empty when there is none.
+QString FindLink(int number, const QString& portsFolder) {
+    const QString exact = LinkPath(number, portsFolder);
+    const QFileInfo info(exact);
+    // A dangling link fails exists(), which follows the link, so isSymLink() is what keeps it.
+    if (info.isSymLink() || info.exists())
+        return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is set. QDir::System keeps
+    // dangling links and device nodes in the list; directories are left out.
+    const QDir folder(portsFolder);
+    const QStringList variants = folder.entryList(QStringList{ComName(number)},
+                                                  QDir::Files | QDir::System, QDir::Name);
+    if (variants.isEmpty())
+        return {};
+    return folder.filePath(variants.first());
 }
 
 QString OnBoardPath(int number) {
@@ -26,7 +49,7 @@
 QStringList ComPortNames() {
     QStringList names;
     for (int n = 1; n <= kComPortCount; ++n)
-        names << QStringLiteral("COM%1").arg(n);
+        names << ComName(n);
     return names;
 }
 
@@ -47,33 +70,31 @@
         return portName;
     // A link that points nowhere is still the user's choice: opening it fails
     // with a clear error rather than silently reaching an on-board port.
-    const QString link = LinkPath(number, portsFolder);
-    const QFileInfo info(link);
-    // A dangling link fails exists(), which follows the link, so isSymLink() is what keeps it.
-    if (info.isSymLink() || info.exists())
-        return link;
-    return OnBoardPath(number);
+    const QString link = FindLink(number, portsFolder);
+    return link.isEmpty() ? OnBoardPath(number) : link;
 }
 
 QString ExplainPortLookup(const QString& portName, const QString& portsFolder) {
     const int number = ComPortNumber(portName);
     if (number == 0)
         return {};
-    const QString com = QStringLiteral("COM%1").arg(number);
-    const QString link = LinkPath(number, portsFolder);
+    const QString com = ComName(number);
+    const QString link = FindLink(number, portsFolder);
+    if (link.isEmpty()) {
+        // The capital spelling is the one to suggest to the user.
+        return QStringLiteral("%1 was looked for as the link %2, then as %3")
+            .arg(com, LinkPath(number, portsFolder), OnBoardPath(number));
+    }
     const QFileInfo info(link);
-    // Tested before exists() so that a dangling link still names the target it points to.
+    // A dangling link is a link too, so it still names the target it points to.
     if (info.isSymLink())
         return QStringLiteral("%1 is the link %2 to %3").arg(com, link, info.symLinkTarget());
-    if (info.exists())
-        return QStringLiteral("%1 is %2").arg(com, link);
-    return QStringLiteral("%1 was looked for as the link %2, then as %3")
-        .arg(com, link, OnBoardPath(number));
+    return QStringLiteral("%1 is %2").arg(com, link);
 }
 
 QStringList AutoDetectPortNames(const QString& portsFolder, const DeviceFolders& folders) {
     QStringList names = ComPortNames();
-    // An adapter already linked as COMn was tried under that name.
+    // An adapter already linked as COMn, in any letter case, was tried under that name.
     QSet<QString> tried;
     for (const QString& name : names) {
         const QFileInfo device(ResolvePortPath(name, portsFolder));
